While the console waits for the board, whatever the user types or pastes is kept for the next prompt, but nothing on the screen shows it. Backspace takes off characters the user cannot see, and Escape, which asks a running block to stop after the current line, gives no sign that it was taken. The console view should show the kept text while it waits for its prompt, including the number of lines when there are several, and should confirm a requested stop. The line being executed at the end of the text must stay readable.

While `windowBusy_()` is true, a printable character or a tab goes into `typedAhead_`, and `key` is set to 0, so the view never receives it. A paste appends the clipboard to the same string, and Backspace chops one character from it. None of these steps touches anything the user can see. The text first appears after `runTypedLines` has returned, when it is inserted at the end of the document.

Keeping the text out of the document is deliberate. The comment above `editConsolKeyPress` says why: text written into the console during a wait would land among the lines the waiting procedure writes. So the fault is not that the keys are kept, but that the pane keeps them silently. A user who sees no reaction is likely to type the command again, and then both copies arrive at the prompt.

Escape has the same problem. During a wait it sets `blockStopAsked_` and returns true. The running line still has to finish, so the console looks exactly as it did before the key. With a slow command, the user cannot tell whether the stop was taken.

I want a display that belongs to the view but not to its document. A `QLabel` as a child of the `QPlainTextEdit` does this: the document, the undo stack and the line indexes used by the console procedures are not involved. Echoing the text in the document and taking it out again later would bring back the mixing that the comment warns about.

A tooltip would be shorter to write, but it disappears after a time or on a focus change, while the kept text may wait longer than that. The label stays until there is nothing left to report.

The label goes at the top of the view. The line being executed is normally at the end of the text, which is the part the user is watching, so a strip at the bottom would cover it once the console is full. At the top it covers older output for the length of the wait. It also lies over the upper end of a vertical scroll bar, so I make it transparent for the mouse, and clicks still reach what is underneath.

I attach the label to the view itself and not to the viewport. `QPlainTextEdit` scrolls by moving its viewport's contents, children included, so a label placed there would drift away as the waiting procedure adds lines. A `QVBoxLayout` on the view, with the label first and a stretch after it, keeps the strip at the top when the window is resized. The horizontal size policy is `Ignored`, so a long text cannot make the strip wider than the view.

The class declaration stays as it is, so the pane gets no new member. The strip has an object name and is looked up with `findChild`, which is also how the context menu's actions are meant to be found. The drawing code takes the view, the kept text and the stop flag as arguments and works the whole strip out from them each time, so it holds no second copy of the state that could get out of step.

The kept text has to fit on one row. A line break becomes the ↵ sign, a tab becomes a space, and carriage returns are dropped. `ElideLeft` cuts the front of the text, because the user needs to see the end, where the next character or Backspace acts. Only the last 400 characters are measured, so a very large paste does not make every later key slow. The label's format is plain text; otherwise a typed `<b>` could be taken for markup.

Take a user who types `ab` during a wait. Today `typedAhead_` holds `ab` and the screen does not change. With the strip, the top row reads "Набрано вперёд: ab", and one Backspace leaves "Набрано вперёд: a". If the user pastes `a`, a line break, `b` and a final line break instead, `typedAhead_` holds those four characters and the row reads "Набрано вперёд (строк: 2): a↵b↵". The empty last line is not counted, which is the rule the console already follows for its own text.

The stop message needs a condition. `windowBusy_` is also true during an upload or a port switch, and Escape sets `blockStopAsked_` then too, although no console line is running. The flag also stays set after a run until the next Enter clears it. So I show "Остановка после этой строки." only when `blockStopAsked_` is set and `busy()` says a console line is being handled. The message comes before the kept text and is never shortened by the elision.

Text kept during an upload is inserted only after the next Enter has been handled, and I leave that timing alone. The strip therefore stays visible after the upload ends, which is correct: the text is still waiting, and now the user can see it.

The end of a run needs care. The present check returns for two reasons at once: the turns are aborted, or nothing was kept. If the turns are aborted, the window is closing and the view should not be touched, so that return has to come first. Otherwise the strip must be cleared even when `typedAhead_` is empty, because it may still show the stop message. After that, the kept text goes to the prompt as it does now, in the same event, so the user does not see a gap between the two.

For colours I swap the console's own pair, yellow behind green letters, so the strip stands out from the text and keeps the same contrast. The font is inherited from the view. A test should hold the pane busy and check the label's text after a character, a paste of two lines and Backspace. It should also check that the label is hidden once everything is chopped off, that Escape shows the stop message only while a console line runs, and that after the wait the label is hidden and the kept text stands at the prompt. The document must not change while the keys are being kept.

@@ -1,13 +1,16 @@
 // The console view's keys: Enter to the console procedures, the history,
-// Ctrl+S, and what is typed while a line waits.
+// Ctrl+S, and what is typed while a line waits, with the strip that shows it.
 
 #include "app/console/ConsolePane.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 #include "app/editor/EditorText.h"
 #include "app/shell/VeltraApplication.h"
@@ -45,6 +48,72 @@
     }
 }
 
+// The strip over the top of the view that shows what waits for the next
+// prompt. At the top, since the line that runs stands at the end of the text.
+QString waitingStripName() {
+    return QStringLiteral("consoleWaitingStrip");
+}
+
+// Makes the strip, hidden until there is something to show, in the view's
+// font. The layout keeps it at the top when the view is resized; the mouse
+// reaches what lies under it. A child of the view, not of the viewport, whose
+// children move when the text scrolls.
+void buildWaitingStrip(QPlainTextEdit& view, const QColor& back, const QColor& letters) {
+    auto* strip = new QLabel(&view);
+    strip->setObjectName(waitingStripName());
+    strip->setTextFormat(Qt::PlainText);
+    strip->setMargin(2);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setAutoFillBackground(true);
+    QPalette look = strip->palette();
+    look.setColor(QPalette::Window, back);
+    look.setColor(QPalette::WindowText, letters);
+    strip->setPalette(look);
+    strip->hide();
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(strip);
+    layout->addStretch();
+}
+
+// The end of the kept text on one row: a sign for each line break, a space
+// for each tab. Only the end is taken, as a pasted block can be very long.
+QString onOneRow(const QString& kept) {
+    constexpr int kTail = 400;
+    QString row = kept.right(kTail);
+    row.remove(QChar('\r'));
+    row.replace(QChar('\n'), QChar(0x21B5));
+    row.replace(QChar('\t'), QChar(' '));
+    if (kept.size() > kTail) row.prepend(QChar(0x2026));
+    return row;
+}
+
+// What stands before the kept text; several lines are counted, an empty last
+// one not.
+QString keptCaption(const QString& kept) {
+    const auto lines = kept.count(QChar('\n')) + (kept.endsWith(QChar('\n')) ? 0 : 1);
+    if (lines == 1) return QStringLiteral("Набрано вперёд: ");
+    return QStringLiteral("Набрано вперёд (строк: %1): ").arg(lines);
+}
+
+// Shows in the strip that a stop was asked and what is kept for the next
+// prompt; with neither the strip is hidden. A long text loses its front: the
+// next key acts on its end.
+void showWaiting(QPlainTextEdit& view, const QString& kept, bool stopAsked) {
+    auto* strip = view.findChild<QLabel*>(waitingStripName());
+    QString text;
+    if (stopAsked) text = QStringLiteral("Остановка после этой строки. ");
+    if (!kept.isEmpty()) {
+        text += keptCaption(kept);
+        const QFontMetrics metrics = strip->fontMetrics();
+        const int room = view.contentsRect().width() - 2 * strip->margin() - metrics.horizontalAdvance(text);
+        text += metrics.elidedText(onOneRow(kept), Qt::ElideLeft, room);
+    }
+    strip->setText(text);
+    strip->setVisible(!text.isEmpty());
+}
+
 bool isTyped(const QKeyEvent* key) {
     return key->text().size() == 1 && (key->text().front().isPrint() || key->text().front() == QChar('\t'));
 }
@@ -57,9 +126,13 @@
       history_(historyPath, ConsoleHistory::FileWork::Background), console_(text_, session, &history_) {
     // Green with yellow letters whatever the settings say: only the editor is recoloured.
     QPalette look = view_.palette();
-    look.setColor(QPalette::Base, QColor(0, 128, 0));
-    look.setColor(QPalette::Text, QColor(255, 255, 0));
+    const QColor green(0, 128, 0);
+    const QColor yellow(255, 255, 0);
+    look.setColor(QPalette::Base, green);
+    look.setColor(QPalette::Text, yellow);
     view_.setPalette(look);
+    // The other way round, so that the strip stands out from the text.
+    buildWaitingStrip(view_, yellow, green);
     buildMenu();
 }
 
@@ -103,10 +176,13 @@
 // Enter never reaches the control: the console writes every new line itself.
 // While a line waits for the board, what is typed is kept for the next
 // prompt: written into the console then, it would land among the lines the
-// waiting procedure writes.
+// waiting procedure writes. The strip over the view shows it until then.
 void ConsolePane::editConsolKeyPress(QChar& key) {
     if (windowBusy_()) {
-        if (key.isPrint() || key == QChar('\t')) typedAhead_ += key;
+        if (key.isPrint() || key == QChar('\t')) {
+            typedAhead_ += key;
+            showWaiting(view_, typedAhead_, blockStopAsked_ && busy());
+        }
         key = QChar(0);
         return;
     }
@@ -114,7 +190,10 @@
     key = QChar(0);
     blockStopAsked_ = false;
     runTypedLines(console_, text_, [this] { return blockStopAsked_; });
-    if (session_.turns().Aborted() || typedAhead_.isEmpty()) return; // the window closes
+    if (session_.turns().Aborted()) return; // the window closes
+    // The run is over, and what was kept goes to the prompt now.
+    showWaiting(view_, QString(), false);
+    if (typedAhead_.isEmpty()) return;
     QTextCursor end(view_.document());
     end.movePosition(QTextCursor::End);
     end.insertText(typedAhead_);
@@ -144,14 +223,18 @@
     // Escape stops a pasted block after the line that runs now.
     if (key->key() == Qt::Key_Escape) {
         blockStopAsked_ = true;
+        // Said only while a console line runs: an upload has no block to stop.
+        showWaiting(view_, typedAhead_, busy());
         return true;
     }
     if (key->matches(QKeySequence::Paste)) {
         typedAhead_ += QGuiApplication::clipboard()->text();
+        showWaiting(view_, typedAhead_, blockStopAsked_ && busy());
         return true;
     }
     if (key->key() == Qt::Key_Backspace) {
         typedAhead_.chop(1);
+        showWaiting(view_, typedAhead_, blockStopAsked_ && busy());
         return true;
     }
     // Characters go on to editConsolKeyPress, which keeps them; every other
